The tests of the monthly spend projection leave several documented rules unchecked. They do not show that the rate comes from the last 7 days rather than the whole month, that exactly six hours of samples are enough, or that the zone of the current time decides which month is projected. Spend that stays flat has no case, and neither do the first and last instants of a month in a billing zone. Please cover these rules with fixed expected figures, so that a regression in them fails a test instead of silently giving wrong projections. Existing checks must stay as they are.

The header states the contract of `Project` quite precisely. The rate is the change of spend over the elapsed time of this month's samples of the last 7 days, the month is the one in `now`'s zone, and there is no projection with under 6 hours of samples or with a zero limit. The projection cases pin down only part of that. The steady series, for example, grows by $1 an hour throughout, so its rate is the same whichever samples are counted.

That makes the 7-day window the most important gap. An implementation that averaged over the whole month would still give the expected figure for any series with a constant rate. To tell the two apart, the series has to change its pace more than 7 days before `now`. I want $10 an hour on 1 December, then $1 an hour from 2 December up to `now` at midnight UTC on 16 December.

The figures for that series work out by hand. The second part starts at $240 and has 337 hourly samples, so the last one is 336 hours later at $576. There are 16 days, or 384 hours, left in December, and at $1 an hour the month ends at $960. Averaging the whole month instead means $576 over 360 hours, or $1.60 an hour, which would give $1190.40. With a limit of $1000 the two readings also disagree about `LimitReachedAt`: it is zero under the documented rule and would be set under the other. One series therefore checks both fields.

The sample exactly 7 days before `now` is an ambiguous edge, because the header does not say whether it belongs to the window. I do not want a test to settle that by accident. In this series the pace is already $1 an hour on both sides of that moment, so the rate comes out the same either way.

The six-hour minimum needs the opposite treatment, because there the wording is exact: "under 6 hours" gives none, so six hours must give a projection. Seven hourly samples from midnight on 10 December span exactly six hours. At 06:00 the spend is $6 and 522 hours remain, so the month-end figure is $528. Removing the last sample leaves five hours, and the same call must then return no value. Keeping `now` at 06:00 for both calls also shows that the span of the samples counts, not the time since the first one.

For the zone rule, the clearest case is one instant seen from two zones. With hourly samples through 31 December, 23:00Z is still December in UTC but 08:00 on 1 January in Tokyo. The spend at that moment is $33. In UTC one hour is left, so the projection is $34 for the period starting 2026-12-01. In Tokyo the period runs from 2027-01-01 to 2027-02-01 and 736 hours are left, so the projection is $769. Tokyo's January has eight hours of samples by then, which is comfortably above the minimum, so this case does not depend on the six-hour edge as well.

`MonthOf` supplies the start and end of a month as instants, and probably underlies the projection too, so it deserves a direct check. The neighbouring period check compares only the text of the first day, and a text cannot show an error of an hour. I take December in UTC for the year change, and the same instant in Berlin, where it is already January. March 2026 in Berlin begins at 23:00Z on 28 February and ends at 22:00Z on 31 March, because the offset changes during the month. The end is documented as the first instant after the month, so asking for the month of that end must give April, and one second earlier must still give March.

I put each of these times back into the Berlin zone before asking again. The header promises the instants, not explicitly the zone that the returned values carry, and the test should rely only on what is promised. Comparing everything as UTC text keeps failures easy to read.

Flat spend is a natural input for an idle account, and it is the one place where the rate is zero. Ten samples at $40 under a limit of $1000 must project $40 at month end and no moment of reaching the limit. The slow series next to it covers a limit that lies too far ahead, but its rate is still positive, so it says nothing about a zero rate.

The `Series` helper already takes everything that these cases need, and the test's own `at` lambda already accepts a zone, so neither has to change. I compare the dollar figures with `EXPECT_NEAR` and the same tolerance as the existing cases, because the rate may be computed in another unit and rounded. For the same reason I avoid new exact-second expectations for a computed `LimitReachedAt`, and check only that it is zero where it has to be.

@@ -51,6 +51,28 @@
   EXPECT_EQ(PeriodStart(at("2027-01-01T03:00:00Z").In(ny)), "2026-12-01");     // still December there
 }
 
+TEST(Alerts, MonthBoundsAreInstantsOfTheZone) {
+  using namespace std::chrono_literals;
+  auto utc = [](const platform::chrono::Time& t) { return t.UTC().Format("%FT%TZ"); };
+  auto berlin = *platform::chrono::Location::Load("Europe/Berlin");
+  auto eve = *platform::chrono::ParseRFC3339("2026-12-31T23:30:00Z");
+
+  auto dec = MonthOf(eve);
+  EXPECT_EQ(utc(dec.start), "2026-12-01T00:00:00Z");
+  EXPECT_EQ(utc(dec.end), "2027-01-01T00:00:00Z");
+  auto jan = MonthOf(eve.In(berlin));  // 00:30 on 1 January there
+  EXPECT_EQ(utc(jan.start), "2026-12-31T23:00:00Z");
+  EXPECT_EQ(utc(jan.end), "2027-01-31T23:00:00Z");
+
+  // March 2026 begins at UTC+1 and ends at UTC+2.
+  auto march = MonthOf(platform::chrono::ParseRFC3339("2026-03-15T12:00:00Z")->In(berlin));
+  EXPECT_EQ(utc(march.start), "2026-02-28T23:00:00Z");
+  EXPECT_EQ(utc(march.end), "2026-03-31T22:00:00Z");
+  // The end is already April, the second before it still March.
+  EXPECT_EQ(utc(MonthOf(march.end.In(berlin)).start), "2026-03-31T22:00:00Z");
+  EXPECT_EQ(utc(MonthOf(march.end.Add(-1s).In(berlin)).start), "2026-02-28T23:00:00Z");
+}
+
 // Samples every `step` from `from` for `count` steps, spend growing by `perStep`.
 std::vector<SpendSample> Series(const char* from, std::chrono::minutes step, int count, double spend, double perStep,
                                 double limit) {
@@ -78,6 +100,14 @@
   EXPECT_NEAR(p->MonthEndSpendUSD, 100 + 428, 1e-6);          // 428 hours left
   EXPECT_EQ(rfc(p->LimitReachedAt), "2026-12-30T20:00:00Z");  // 400 more hours
 
+  // Exactly six hours of samples are enough; five are not, whatever the time is.
+  auto six = Series("2026-12-10T00:00:00Z", 60min, 7, 0, 1, 5000);
+  auto enough = Project(six, at("2026-12-10T06:00:00Z"));
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_NEAR(enough->MonthEndSpendUSD, 6 + 522, 1e-6);  // 522 hours left
+  six.pop_back();
+  EXPECT_FALSE(Project(six, at("2026-12-10T06:00:00Z")).has_value());
+
   // The 1st of the month: last month's samples do not count, too few of this one's.
   auto across = Series("2026-11-30T12:00:00Z", 60min, 14, 50, 1, 100);
   EXPECT_FALSE(Project(across, at("2026-12-01T01:30:00Z")).has_value());
@@ -86,6 +116,18 @@
   EXPECT_FALSE(Project(year, at("2027-01-01T05:00:00Z")).has_value());
   auto jan = Project(year, at("2027-01-01T05:30:00Z").Add(1h));  // 06:30: samples from 00:00 to 05:00 only
   EXPECT_FALSE(jan.has_value());
+
+  // One instant, two months: 23:00Z on 31 December is 08:00 on 1 January in Tokyo.
+  auto eve = Series("2026-12-31T00:00:00Z", 60min, 24, 10, 1, 5000);
+  auto utc = Project(eve, at("2026-12-31T23:00:00Z"));
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->PeriodStart, "2026-12-01");
+  EXPECT_NEAR(utc->MonthEndSpendUSD, 33 + 1, 1e-6);
+  auto tokyo = Project(eve, at("2026-12-31T23:00:00Z", "Asia/Tokyo"));
+  ASSERT_TRUE(tokyo.has_value());
+  EXPECT_EQ(tokyo->PeriodStart, "2027-01-01");
+  EXPECT_EQ(tokyo->PeriodEnd, "2027-02-01");
+  EXPECT_NEAR(tokyo->MonthEndSpendUSD, 33 + (31 * 24 - 8), 1e-6);
 
   // A DST change in Berlin (29 March 2026, 02:00 -> 03:00): elapsed time, not clock time.
   auto dst = Series("2026-03-28T00:00:00Z", 60min, 48, 0, 2, 1000);  // $2 an hour
@@ -110,6 +152,15 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_NEAR(f->MonthEndSpendUSD, 9 + 1 * (20 * 24 + 21), 1e-6);  // $1 an hour from $9, 501 hours left
 
+  // Only the last 7 days set the rate: $10 an hour on the 1st no longer counts on the 16th.
+  auto month = Series("2026-12-01T00:00:00Z", 60min, 24, 0, 10, 1000);
+  auto calm = Series("2026-12-02T00:00:00Z", 60min, 337, 240, 1, 1000);
+  month.insert(month.end(), calm.begin(), calm.end());
+  auto w = Project(month, at("2026-12-16T00:00:00Z"));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->MonthEndSpendUSD, 576 + 16 * 24, 1e-6);
+  EXPECT_TRUE(w->LimitReachedAt.IsZero());  // the whole month's rate would pass $1000
+
   // Already over: the moment of the first sample at or above the limit.
   auto over = Series("2026-12-10T00:00:00Z", 60min, 12, 95, 1, 100);
   auto o = Project(over, at("2026-12-10T11:00:00Z"));
@@ -121,6 +172,13 @@
   auto sl = Project(slow, at("2026-12-20T09:00:00Z"));
   ASSERT_TRUE(sl.has_value());
   EXPECT_TRUE(sl->LimitReachedAt.IsZero());
+
+  // Spend that stands still: the month ends where it is now, the limit is never reached.
+  auto flat = Series("2026-12-20T00:00:00Z", 60min, 10, 40, 0, 1000);
+  auto fl = Project(flat, at("2026-12-20T09:00:00Z"));
+  ASSERT_TRUE(fl.has_value());
+  EXPECT_NEAR(fl->MonthEndSpendUSD, 40, 1e-6);
+  EXPECT_TRUE(fl->LimitReachedAt.IsZero());
 }
 
 TEST(History, ThinningKeepsTheNewest) {
